When a scenario renames a node of the layer tree, the message layers below it keep their settings, but other stored names still point to the old path. Names pushed by chgmsg, the line and page glyph layers in the click-wait settings, and the glyph currently shown all go stale. They should follow the rename, so that returning to a message layer and showing or hiding its glyph keep working.

For each message layer that moves, renameLayered rekeys the per-name maps, among them glyphs_, records_ and tweenIds_, and then updates currentName_ if it equals the old path. That covers names used as map keys and the current name. Names stored as values are left alone: the entries of nameStack_, lineGlyphLayer and pageGlyphLayer inside each CGlyphInfo, and shownGlyph_. After a rename they refer to a path where the tree no longer has a node.

Take a rename of "box" to "frame" with old paths "box" and "box.msg", where "box.msg" is a layered message layer, nameStack_ holds "box.msg" and the line glyph is "box.cursor". Today the settings move to the key "frame.msg", yet the stack still says "box.msg" and the glyph setting still says "box.cursor". Popping the stack then probably selects "box.msg", which makes a fresh, empty layer, since select makes a layer on first use. The glyph lookup probably finds no node, so no glyph appears at the next wait. With the change the stack holds "frame.msg" and the setting reads "frame.cursor". A glyph layer called "boxes.cursor" stays as it is, because movedPath only accepts from itself or a path that continues it with a dot.

The pushed names belong inside the loop, next to the currentName_ check, because they name message layers. They should change exactly when the layer itself has been rekeyed, so a layer that keeps its old name also keeps it on the stack. Glyph layers are different: they are ordinary nodes of the tree and usually not message layers, so they need their own pass over glyphs_ after the loop. That pass covers the settings of every message layer, including one that has not moved, since its glyph may still sit under the moved node.

I could restrict the glyph pass to names found in oldPaths, but that would miss a homing glyph. Such a glyph is taken out of the tree while it shows, so the list of moved nodes probably lacks it, and hiding it would later try to put it back under "box.cursor". Comparing against from and to directly handles it. The one trap is the empty string, which means that no glyph layer is named or that no glyph is shown. If from were empty as well, movedPath would return to for it, so followMove returns early on an empty name.

The visible consequence for scenarios is that a glyph setting now follows its layer, rather than waiting for a new layer to be made at the old path. Tests should pin down the pushed name, both glyph names, a glyph name that merely shares the prefix, and an unset glyph name that stays empty. They should also rename the parent while a glyph is showing, once in place and once homing, and check that getShownGlyph gives the new path and that hiding leaves the node invisible there.

@@ -30,6 +30,14 @@
       path[from.size()] == '.')
     return to + path.substr(from.size());
   return {};
+}
+
+// Makes a stored layer name follow the move of `from` to `to`; a name outside from stays.
+void followMove(std::string& name, const std::string& from, const std::string& to) {
+  // Empty means that no layer is named, and must stay so even when from is empty too.
+  if (name.empty()) return;
+  std::string moved = movedPath(name, from, to);
+  if (!moved.empty()) name = std::move(moved);
 }
 
 template <typename Map>
@@ -187,7 +195,20 @@
     rekey(records_, path, name);
     rekey(tweenIds_, path, name);
     if (currentName_ == path) currentName_ = name;
-  }
+    // A name chgmsg pushed becomes the current name again later, so it follows its layer too.
+    for (std::string& pushed : nameStack_) {
+      if (pushed == path) pushed = name;
+    }
+  }
+  // The click-wait glyphs are nodes of the same tree, named by path in the settings of any message
+  // layer, moved or not. They are not looked up in oldPaths: a homing glyph is out of the tree
+  // while it shows, so it may be missing there.
+  for (auto& [name, glyph] : glyphs_) {
+    followMove(glyph.lineGlyphLayer, from, to);
+    followMove(glyph.pageGlyphLayer, from, to);
+  }
+  // hideClickGlyph finds the shown glyph, or puts it back into the tree, by this name.
+  followMove(shownGlyph_, from, to);
 }
 
 void CMessageLayers::showClickGlyph(bool pageWait) {
